Trackpad gestures do nothing over the 3D views. Pinching over a view leaves its camera where it is, so someone on a laptop has to fall back on the wheel or on dragging to zoom.

A pinch over the main view or a secondary view should zoom that view in or out, smoothly and at a pace comparable to its wheel. A two-finger double tap should bring the tapped view home, framing the actors shown, as the space bar does. Gestures used this way should not also reach the surrounding widgets. Other gestures should keep passing through.

The viewer widget already filters events for the whole application. Its switch handles Paint for the view widgets, and it handles mouse release, key release and wheel to ask for a redraw. A native gesture event falls into the default case, so nothing in the widget reacts to it. The view widgets are documented as forwarding mouse, wheel, key and resize events to the scene library, and gestures are not among them. A pinch over a view is therefore lost.

The filter is the natural place to take the gesture. The application sends a native gesture to the widget under the pointer, and the filter sees it with that widget as `watched`, just as it sees the paint events. I can recognise the view with the same `qobject_cast` to `ViewGLWidget`, and neither the widget class nor the declaration of `ViewerWidget` has to change.

One alternative is to turn the pinch into synthetic wheel events in the graphics window's queue. That would reuse the wheel path, but a wheel event carries a direction in whole steps, while a pinch arrives as many small fractions. I would have to accumulate the fractions between events, and the zoom would jump by one notch at a time. Both manipulators have a public `zoomStep` that accepts any step length, so calling it directly gives a smooth zoom and needs no stored state.

The two manipulator classes do not share `zoomStep` in their base. `MCManipulator` has a `WheelStep` of 0.15 and `MCManipulatorForNoMainView` has 0.5. A small template that reads `Manipulator::WheelStep` keeps each view's pinch in proportion to its own wheel, and a `dynamic_cast` picks the class. A view with any other manipulator refuses the gesture, which then continues on its usual way.

The scale needs a choice. The value of a zoom gesture is a magnification delta, and a total of 1.0 means the fingers asked for twice the size. I count that total as ten wheel steps. The camera moves by lengths rather than by a scale factor, so this is a matter of feel and not an exact doubling, but a normal pinch then covers a useful distance without racing.

As an example, take one event with a magnification of 0.04. Today neither camera moves. With the change it counts as 0.4 of a wheel step inwards, so the main manipulator gets a step of 0.06 and a secondary one gets 0.2. A value of -0.04 gives the same lengths outwards, because the sign only decides the `inwards` argument.

A quick pinch needs more care. The main view's `zoomStep` refuses a step that would leave the zoom vector shorter than 1 m, and it refuses the step as a whole. A single large step near that limit would be dropped, and the camera would stop well short of where the wheel can take it. I therefore split the movement into pieces of at most one wheel step. A magnification of 0.25 becomes 2.5 steps, which the main view receives as 0.15, 0.15 and 0.075.

Since the splitting is a loop, its length has to be bounded whatever value a driver delivers. I cap one event at twenty wheel steps, which a magnification of 2.0 reaches, far beyond what a single event of a real pinch carries. A magnification of zero gives no step at all. A value that is not a number also gives none, because the loop condition is false for it.

The two-finger double tap arrives as the smart zoom gesture. The useful meaning here is the one the space bar has, which is to go home and frame the actors shown. `bringReplayIntoView` already does this for every view by casting to `MCManipulatorBase` and calling `homeFraming` with the view's own lens. I move that pair of calls into a helper that takes one view and a box, so that the replay path and the gesture cannot drift apart. The replay path still skips missing views and views without one of these manipulators.

To find the right camera I need the view that draws into the touched widget. Asking the view manager for a widget by index is risky, because `getViewWidget` creates the widget when it is missing, and a gesture must not build anything. `viewWidgets` already goes from a view through its camera and its graphics window to the widget. I take that lookup out as a helper, use it there unchanged in effect, and compare its result with the touched widget to get the view.

Once a gesture has been used, the filter accepts the event and returns true. Otherwise the application would offer the same pinch to each parent widget in turn, and a scrolling container around the view could react as well. Gestures I do not handle, such as rotation and the begin and end markers, return false from the helper and take the ordinary path to `QWidget::eventFilter`.

The filter also requests a redraw for a used gesture, as it does for a wheel event. A moved camera would be noticed anyway, since the manipulator's matrix is compared with the one last drawn, so the request is mainly for consistency. Its cost is at most one extra frame when a step is refused at the near limit. The drawing itself still waits for the next tick and its paint event.

While following is on, a pinch calls the same `zoomStep` that the wheel probably ends in, so the two should combine with following in the same way. The double tap likewise goes through the same homing as the space bar. I have not read the bodies of the manipulators, so the exact path of the wheel is still worth checking, but nothing in the gesture handling depends on it.

A test can send a `QNativeGestureEvent` to the main view's widget and compare `zoomVector` before and after for a positive and a negative magnification. It should also pin that a pinch over a secondary view moves that view's `eye` and leaves the main one alone. Another check is that the double tap ends in the same pose as `homeFraming` with the shown actors' box. Finally, a rotate gesture should leave the camera unchanged and the event unused.

@@ -33,9 +33,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -87,6 +89,87 @@
     }
 };
 
+// A pinch that asks for twice the size (its magnifications add up to 1) zooms as far as this many
+// wheel steps of the view.
+constexpr double PinchWheelSteps = 10.0;
+// One gesture event never zooms farther than this many wheel steps.
+constexpr double MaxPinchWheelSteps = 20.0;
+
+// The widget a view draws into; null when it has none.
+ViewGLWidget* widgetOf(const osgViewer::View* view)
+{
+    const osg::Camera* camera = view ? view->getCamera() : nullptr;
+    const auto* window = camera ? dynamic_cast<const QtGraphicsWindow*>(camera->getGraphicsContext()) : nullptr;
+    return window ? window->getGLWidget() : nullptr;
+}
+
+// The view that draws into the widget; null when none of the viewer's views does.
+osgViewer::View* viewDrawnInto(osgViewer::CompositeViewer& viewer, const ViewGLWidget* widget)
+{
+    for (unsigned i = 0; i < viewer.getNumViews(); ++i) {
+        osgViewer::View* view = viewer.getView(i);
+        if (view && widgetOf(view) == widget)
+            return view;
+    }
+    return nullptr;
+}
+
+// The view's camera goes home, framing the box. False, doing nothing, for a view without one of
+// our manipulators.
+bool frameInView(osgViewer::View& view, const osg::BoundingBox& box)
+{
+    auto* camera = dynamic_cast<MCManipulatorBase*>(view.getCameraManipulator());
+    if (!camera)
+        return false;
+    camera->homeFraming(box, MCManipulatorBase::lensOf(view));
+    return true;
+}
+
+// Zooms by a pinch's magnification (above 0: inwards), in pieces of at most one wheel step: the
+// main view refuses a step that would come too near as a whole, so one long step would stop
+// the camera farther away than the wheel does.
+template <typename Manipulator>
+void zoomByPinch(Manipulator& camera, double magnification)
+{
+    const bool inwards = magnification > 0.0;
+    double steps = std::min(std::abs(magnification) * PinchWheelSteps, MaxPinchWheelSteps);
+    while (steps > 0.0) {
+        const double step = std::min(steps, 1.0);
+        camera.zoomStep(inwards, static_cast<float>(step) * Manipulator::WheelStep);
+        steps -= step;
+    }
+}
+
+// Zooms the view in proportion to its own wheel step. False, doing nothing, for a view without one
+// of our manipulators.
+bool pinchView(osgViewer::View& view, double magnification)
+{
+    osgGA::CameraManipulator* manipulator = view.getCameraManipulator();
+    if (auto* mainCamera = dynamic_cast<MCManipulator*>(manipulator)) {
+        zoomByPinch(*mainCamera, magnification);
+        return true;
+    }
+    if (auto* otherCamera = dynamic_cast<MCManipulatorForNoMainView*>(manipulator)) {
+        zoomByPinch(*otherCamera, magnification);
+        return true;
+    }
+    return false;
+}
+
+// A trackpad gesture over a view: a pinch zooms it, a two-finger double tap takes it home, framing
+// the actors shown (as the space bar does). False for any other gesture.
+bool applyGesture(osgViewer::View& view, const QNativeGestureEvent& gesture, const ViewerWidget& host)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        return pinchView(view, gesture.value());
+    case Qt::SmartZoomNativeGesture:
+        return frameInView(view, host.shownActorsBox());
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent, Qt::WindowFlags flags,
@@ -117,7 +200,7 @@
     m_repaintTimer.start(1000 / m_rate);
     m_rateClock.start();
     // A click, key or wheel anywhere may change what the views show (a dialog's colour, a label);
-    // the next tick draws.
+    // the next tick draws. The trackpad gestures over the views are taken there too.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 
@@ -232,9 +315,8 @@
     m_replayToShow = nullptr;
     // Every view goes home, framing the actors shown.
     for (int i = 0; i < 4; ++i) {
-        osgViewer::View* view = m_viewManage->findView(i);
-        if (auto* camera = view ? dynamic_cast<MCManipulatorBase*>(view->getCameraManipulator()) : nullptr)
-            camera->homeFraming(shownActorsBox(), MCManipulatorBase::lensOf(*view));
+        if (osgViewer::View* view = m_viewManage->findView(i))
+            frameInView(*view, shownActorsBox());
     }
     requestRedraw();
 }
@@ -320,10 +402,7 @@
 {
     std::vector<ViewGLWidget*> widgets;
     for (unsigned i = 0; m_viewer && i < m_viewer->getNumViews(); ++i) {
-        const osgViewer::View* view = m_viewer->getView(i);
-        const osg::Camera* camera = view ? view->getCamera() : nullptr;
-        const auto* window = camera ? dynamic_cast<const QtGraphicsWindow*>(camera->getGraphicsContext()) : nullptr;
-        if (ViewGLWidget* widget = window ? window->getGLWidget() : nullptr)
+        if (ViewGLWidget* widget = widgetOf(m_viewer->getView(i)))
             widgets.push_back(widget);
     }
     return widgets;
@@ -415,6 +494,18 @@
         if (auto* widget = qobject_cast<ViewGLWidget*>(watched); widget && isAncestorOf(widget))
             paintFrame(widget);
         break;
+    case QEvent::NativeGesture:
+        // A gesture over a view moves that view's camera. One used here goes no further: the widgets
+        // around the view would be offered it next.
+        if (auto* widget = qobject_cast<ViewGLWidget*>(watched); widget && m_viewer) {
+            osgViewer::View* view = viewDrawnInto(*m_viewer, widget);
+            if (view && applyGesture(*view, *static_cast<QNativeGestureEvent*>(event), *this)) {
+                requestRedraw();
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
